The Ethernet module programmer opens from the clocks editor for the clock in hand, but the editor stays usable. If the operator selects another clock before the programmer hands back its address, that address overwrites the other clock's telephone box. An address programmed for one saved clock must not end up in another clock's record, because the wrong device would then be contacted. When a new address cannot be handed back for this reason, tell the operator which clock and address it was. Also tell them when they ask for the programmer from a different clock than the one it is open for.

AbrirInitEth gives the programmer window two callbacks over the editor. One reads Caja::Telefono and the other writes it and then calls Refrescar. Both hold a QPointer to the VentanaConfig, so they cope with an editor that has gone away. Neither of them knows which clock the editor was showing when the programmer was opened.

That matters because the programmer is put up with show(), which returns at once, and the editor holds one clock record at a time behind a selector. The comment at the top of the function says that the programmer writes the editor's address as it closes. Whatever record the editor holds at that moment receives the address. The cause is that the callbacks are bound to the window, while the address belongs to a clock.

Take an editor on saved clock 3, whose telephone box holds A. The operator opens the programmer, selects clock 5 in the editor, and closes the programmer with a new address B. Today the write callback finds the editor alive, so it puts B in clock 5's box and refreshes, while clock 3 keeps A. With the new code the callback sees that RelojGuardado() returns 5 rather than 3, so it leaves the box alone and puts up a notice naming clock 3 and B. If the operator goes back to clock 3 before closing, B goes into its box exactly as it does now.

I take the clock's identity from Editor().RelojGuardado(), which this class already uses to choose the column of the translation window. It probably returns 0 for a clock that has not been saved yet, since the menu passes 0 there when no clock is meant. A programmer opened with 0 keeps today's behaviour: the record may be applied meanwhile and receive a number, and refusing the address then would punish a perfectly normal sequence. It still has to be checked that the number does not change merely because a box of the same record is edited.

I considered making the programmer modal over the editor, or closing it when the selector moves. The first would take the editor away from an operator who may want to consult another record. The second would trigger the write on closing, at just the wrong moment. I also considered writing the address straight into the saved table for clock 3, but that would bypass the editor's own Aplicar and Cancelar. Refusing the write and saying so keeps the decision with the operator, who can return to the clock and type the address.

The notice should appear only when something is actually lost. I therefore keep the last address known for the clock, starting with the text of the box at opening and updated by every write that goes through. If the programmer hands back that same address while the editor is elsewhere, clock 3 has nothing to gain and the callback stays quiet. The value sits behind a shared_ptr because the two callbacks are separate closures.

The read callback needs the same care. If the programmer asks for the telephone after the editor has moved on, it would currently get clock 5's address and could present it as its own. It now gets the known address of the clock it was opened for. While the editor is still on that clock it reads the box as before, so text typed there in the meantime is seen, and a vanished editor still gives an empty string.

There is a second way into the same confusion. Only one programmer may be open, so pressing the button again merely raises the existing one. An operator who has moved to clock 5 and presses it would reasonably believe that the raised window is for clock 5. Once the address is tied to clock 3, that belief would end in a refused address. I store the clock number as a dynamic property on the programmer window, which needs no declaration elsewhere, and when it differs from the editor's clock a notice over the raised window says whose it is.

Both messages go through AvisoSobre rather than MsgBox. These handlers may run inside a wait on the line, and a notice returns at once without holding it. The first belongs to the editor, since the programmer is probably closing by then, and the second belongs to the programmer itself. The texts follow the program's language, with 0 for Spanish, 1 for Portuguese and 2 for English, and their accented letters are written as Windows-1252 escapes because the dialogs expect that encoding.

A test should open the programmer on one saved clock, move the selector, close it with a changed address, and check that the second clock's telephone box is untouched and that one notice names the first clock. Further cases are the same sequence with an unchanged address and no notice, a return to the first clock before closing, and a programmer opened on an unsaved clock. Pressing the button twice from the same clock should raise the window silently, and pressing it from another clock should raise it with the notice.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/manual.h"
 #include "app/shell/shutdown.h"
@@ -47,6 +48,44 @@
 
 namespace vw {
 
+namespace {
+
+// The property of the Ethernet module programmer's window with the clock
+// it was opened for; 0: a clock not saved yet.
+constexpr const char* kRelojDeInitEth = "relojDeInitEth";
+
+// The programmer is asked for from another clock than its own. Languages:
+// 1 Portuguese, 2 English, else Spanish; Windows-1252, as every text.
+std::string TextoInitEthDeOtroReloj(int idioma, int reloj) {
+  const std::string n = std::to_string(reloj);
+  switch (idioma) {
+    case 1:
+      return "Esta janela foi aberta para o rel\xF3gio " + n + ". Feche-a antes de abrir a de outro rel\xF3gio.";
+    case 2:
+      return "This window was opened for clock " + n + ". Close it before opening another clock's.";
+    default:
+      return "Esta ventana se abri\xF3 para el reloj " + n + ". Ci\xE9rrela antes de abrir la de otro reloj.";
+  }
+}
+
+// The programmer's address came when the editor showed another clock.
+std::string TextoDireccionNoCopiada(int idioma, int reloj, const std::string& direccion) {
+  const std::string n = std::to_string(reloj);
+  switch (idioma) {
+    case 1:
+      return "Esta janela j\xE1 n\xE3o mostra o rel\xF3gio " + n + ". O endere\xE7o " + direccion +
+             " n\xE3o foi copiado para nenhum rel\xF3gio.";
+    case 2:
+      return "This window no longer shows clock " + n + ". The address " + direccion +
+             " was not copied to any clock.";
+    default:
+      return "Esta ventana ya no muestra el reloj " + n + ". La direcci\xF3n " + direccion +
+             " no se copi\xF3 a ning\xFAn reloj.";
+  }
+}
+
+}  // namespace
+
 AplicacionVornWin::AplicacionVornWin(const Entorno& entorno, std::function<void()> terminarProceso)
     : programa_(entorno),
       contextos_(programa_, subsistemas_, titulos_, menus_, std::move(terminarProceso)),
@@ -206,21 +245,45 @@
     if (auto* abierta = qobject_cast<VentanaInitEth*>(w); abierta && abierta->isVisible()) {
       abierta->raise();
       abierta->activateWindow();
+      const int suyo = abierta->property(kRelojDeInitEth).toInt();
+      if (suyo != 0 && suyo != ventana.Editor().RelojGuardado())
+        programa_.entorno.dialogos.AvisoSobre(
+            abierta, Mensaje{TextoInitEthDeOtroReloj(programa_.shell.IdiomaActual, suyo), "", Botones::Ok,
+                             Icono::Exclamacion, 1});
       return;
     }
   }
   programa_.enlace.RelojConectado = 0;
   QPointer<VentanaConfig> editor(&ventana);
+  // The editor may go to another clock while the programmer is open: the
+  // address belongs to the clock it was opened for, and to no other. A
+  // clock not saved yet has no number to tell it by.
+  const int reloj = ventana.Editor().RelojGuardado();
+  const auto enSuReloj = [editor, reloj] { return reloj == 0 || editor->Editor().RelojGuardado() == reloj; };
+  const auto conocido = std::make_shared<std::string>(ventana.Editor().Texto(Caja::Telefono));
   auto* initEth = new VentanaInitEth(
       contextos_.ui,
-      EnlaceInitEth{[editor] { return editor ? editor->Editor().Texto(Caja::Telefono) : std::string(); },
-                    [editor](const std::string& telefono) {
+      EnlaceInitEth{[editor, enSuReloj, conocido] {
+                      if (!editor) return std::string();
+                      return enSuReloj() ? editor->Editor().Texto(Caja::Telefono) : *conocido;
+                    },
+                    [this, editor, reloj, enSuReloj, conocido](const std::string& telefono) {
                       if (!editor) return;
+                      if (!enSuReloj()) {
+                        if (telefono != *conocido)
+                          programa_.entorno.dialogos.AvisoSobre(
+                              editor.data(),
+                              Mensaje{TextoDireccionNoCopiada(programa_.shell.IdiomaActual, reloj, telefono), "",
+                                      Botones::Ok, Icono::Exclamacion, 1});
+                        return;
+                      }
+                      *conocido = telefono;
                       editor->Editor().CambiarCaja(Caja::Telefono, telefono);
                       editor->Refrescar();
                     },
                     &procesos_, [] { return DireccionesIPv4Locales(); }},
       &ventana);
+  initEth->setProperty(kRelojDeInitEth, reloj);
   initEth->show();
 }
 
